The tests for payload reading and UTF-8 handling leave part of the declared interface unchecked. Nothing pins down `peek`, `rest`, `all`, `advance` or `get_uint_le` on `Buf`, the text overload of `check_utf8`, code point decoding and encoding, or the `put_u8` and `put_bytes` writers. A mistake there could shift every later read of a message without a test failing. Please cover these functions, including behaviour at the end of the payload, skips and variable-width reads that ask for too much, and malformed UTF-8. The existing checks must stay as they are.

The present tests follow the fixed-width reads, the NUL-terminated reads and the text reads closely. They stop short of the functions that look at the payload without consuming it, and of those that skip or read a width chosen at run time. `Buf` declares `peek`, `rest`, `all`, `advance` and `get_uint_le`, and the UTF-8 header declares `decode_utf8_at`, `decode_utf8_lossy` and `append_utf8`. None of them has an expectation here, so this is a gap in coverage and not a known defect in the functions.

The gap matters because a cursor error does not stay local. If `peek` moved the position by one byte, the next integer would be assembled from the wrong bytes and would still look like a plausible number. The same holds if `advance` moved the cursor on a failed skip. The file's own comment says that a failure must leave the buffer where it was, so the untested functions should be held to that rule too.

I prefer to extend the existing tests where they already reach the right state, and to write new ones only where a function needs its own payload. In the fixed-width test the position is 6 after the first three reads, with 0x07 as the next byte. That is a good moment to expect `peek` to give 0x07 and `rest` to give 07 08 09 0A, and then to expect position 6 a second time. Under the present lines a `peek` that consumed a byte would go unnoticed, whereas with the new expectations the second position check fails.

The end of the same test already has an empty buffer and two reads that fail. There I expect `peek` to hold no value, `rest` to be empty and `all` to equal the ten original bytes. The last expectation separates `all` from `rest`. The two return the same bytes on a fresh buffer, so only a consumed payload shows the difference.

Spans have no equality operator, so a view cannot be handed to `EXPECT_EQ` directly. Comparing lengths and then elements at each place would be noisy. A small helper that copies a view into a `ByteVec` gives vector equality, and a failure then prints both byte sequences. Where the bytes are plain text, `as_text` is enough, and the NUL test already uses it.

The failed NUL read currently checks that one byte remains. I add that the remaining text is "d", which ties the count to the byte that the comment above it speaks about. In the invalid UTF-8 test, `get_str(1)` takes the "a" and `get_str(9)` then fails. The present line only checks that it fails. I also expect the unread bytes to be FF 00 78, so a failed read that consumed anything would show up.

`get_uint_le` needs a longer payload. With sixteen bytes, a read of width 1 gives 0x01, a read of width 5 gives 0x0605040302, and the position is then 6. A read of width 8 follows and gives 0xFE0D0C0B0A090807. I choose 0xFE as its highest byte so that the top bit is set and the result has to be treated as unsigned over the full width.

Two bytes are left after that, and a read of three must fail. I compare only the start of the message, "expected 3 bytes but only 2 remain in buffer", as the test for `get_u64_le` does with its own numbers. The text probably carries a source location after that, and I do not want to guess it. Leaving two bytes instead of one also avoids any question about singular wording. The two remaining bytes must still be there afterwards.

For `advance` I use the four bytes "abcd". Skipping 3 succeeds and `peek` shows 'd'. Skipping 2 more must fail and leave the position at 3, because only one byte is left. Skipping exactly 1 then succeeds and empties the buffer. The last two steps sit on either side of the bound, so an off-by-one error in the length comparison fails one of them.

On the UTF-8 side, `check_utf8` has one overload for bytes and one for text. The table in the first test already lists valid, invalid and incomplete sequences, so a second table would only repeat it. Inside the loop I call the text overload on the same bytes through `as_text`. It must agree on success, and where it fails it must give the same message. For 'a' followed by 0xFF, for instance, both overloads have to report "invalid utf-8 sequence of 1 bytes from index 1".

Code points are most likely to go wrong where the encoded length changes. The cases are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and the maximum U+10FFFF. Each is appended after an "x" and decoded from position 1, so the test also shows that appending keeps earlier text and that the position argument is honoured. For U+0800 the string becomes "x" followed by E0 A0 80, and decoding must return 0x800 with length 3.

I store the expected code points as `std::uint32_t` and assign the decoded `char32_t` to the same type. C++20 deletes the stream output of `char32_t` to a narrow stream, and how GoogleTest prints such values depends on its version. An integer prints plainly in every case. For the sentinel and for the `std::u32string` result I use `EXPECT_TRUE` with `==` for the same reason, at the price of a less detailed failure text.

For malformed input, `decode_utf8_at` is declared to return `kInvalidCodePoint` with length 1. I check a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut off. `decode_utf8_lossy` gets a string with a lone 0xFF, which must become one U+FFFD, followed by a three-byte and a four-byte character. I keep the invalid part to one byte on purpose. Whether that function folds a cut-off sequence into one replacement, as `utf8_lossy` does, still has to be checked in its implementation.

The last piece is the writers. After the existing comparison I clear the vector, then append 0xFF with `put_u8` and the bytes 00 'x', then "yz", with `put_bytes`. An empty span goes last and must add nothing, so the expected result is FF 00 78 79 7A. The embedded zero shows that raw bytes are not treated as terminated text. The opening comment of the file also has to mention code points and views of the payload, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises UTF-8 checking, the `Buf` reader and the functions that append to a byte vector. Reads
+ * Exercises UTF-8 checking, the decoding and encoding of code points, the `Buf` reader with its
+ * views of the payload, and the functions that append to a byte vector. Reads
  * advance a shared position, so the checks within a `Buf` test depend on their order. After
  * several failed reads the tests look at the position or the remaining count, because a failure
  * must leave the buffer where it was.
@@ -16,6 +17,11 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// Spans have no equality of their own, so views of a payload are compared as copies.
+ByteVec copied(Bytes bytes) {
+    return ByteVec(bytes.begin(), bytes.end());
+}
 
 // Another kind of error yields a descriptive text instead of a null dereference, so a failed
 // comparison shows what was actually returned.
@@ -56,6 +62,10 @@
         auto checked = check_utf8(c.bytes);
         ASSERT_EQ(!checked, c.message.has_value());
         if (!checked) EXPECT_EQ(checked.error().display(), *c.message);
+        // The overload for text must agree with the one for bytes.
+        auto checked_text = check_utf8(as_text(c.bytes));
+        ASSERT_EQ(!checked_text, c.message.has_value());
+        if (!checked_text) EXPECT_EQ(checked_text.error().display(), *c.message);
     }
     EXPECT_EQ(Utf8Error(2, 1).debug(), "Utf8Error { valid_up_to: 2, error_len: Some(1) }");
     // A missing length marks a sequence cut off by the end of the input.
@@ -75,12 +85,55 @@
     EXPECT_EQ(utf8_lossy("plain"), "plain");
 }
 
+TEST(Utf8, CodePointsEncodeAndDecodeAtTheLimitsOfEachLength) {
+    struct Case {
+        std::uint32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t length = 0;
+        const std::uint32_t decoded = decode_utf8_at(out, 1, length);
+        EXPECT_EQ(decoded, c.code_point);
+        EXPECT_EQ(length, c.bytes.size());
+    }
+}
+
+TEST(Utf8, MalformedBytesHaveNoCodePoint) {
+    // A stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a
+    // sequence that is cut off. The length is 1 for each of them.
+    const std::string_view cases[] = {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (std::string_view bytes : cases) {
+        std::size_t length = 0;
+        EXPECT_TRUE(decode_utf8_at(bytes, 0, length) == kInvalidCodePoint);
+        EXPECT_EQ(length, 1u);
+    }
+    EXPECT_TRUE(decode_utf8_lossy("a\xFF\xE2\x82\xAC\xF0\x9F\x98\x80") == U"a\uFFFD\u20AC\U0001F600");
+}
+
 TEST(Buf, FixedWidthReadsAreLittleEndianAndStopAtTheEnd) {
     ByteVec bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     Buf buf(bytes);
     EXPECT_EQ(*buf.get_u8(), 0x01);
     EXPECT_EQ(*buf.get_u16_le(), 0x0302);
     EXPECT_EQ(*buf.get_u24_le(), 0x060504u);
+    EXPECT_EQ(buf.position(), 6u);
+    // Looking ahead moves nothing.
+    EXPECT_EQ(buf.peek(), 0x07);
+    EXPECT_EQ(copied(buf.rest()), (ByteVec{0x07, 0x08, 0x09, 0x0A}));
     EXPECT_EQ(buf.position(), 6u);
     // The reads above took 1 + 2 + 3 = 6 of the 10 bytes, so 4 remain. Only the start of the
     // message is compared.
@@ -92,6 +145,9 @@
     EXPECT_TRUE(buf.empty());
     EXPECT_FALSE(buf.get_u8().has_value());
     EXPECT_FALSE(buf.get_bytes(1).has_value());
+    EXPECT_FALSE(buf.peek().has_value());
+    EXPECT_TRUE(buf.rest().empty());
+    EXPECT_EQ(copied(buf.all()), bytes) << "the whole payload stays visible once consumed";
     // Reading zero bytes succeeds even at the end.
     EXPECT_TRUE(buf.get_bytes(0).has_value());
 }
@@ -108,6 +164,7 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(protocol_message(missing.error()), "expected NUL in byte sequence (vorn_core::io::buf:25)");
     EXPECT_EQ(buf.remaining(), 1u);
+    EXPECT_EQ(as_text(buf.rest()), "d");
 }
 
 TEST(Buf, InvalidUtf8FailsWithTheDecodingErrorAndConsumesNothing) {
@@ -128,6 +185,33 @@
     // One byte stops short of 0xFF and is valid.
     EXPECT_EQ(*buf.get_str(1), "a");
     EXPECT_FALSE(buf.get_str(9).has_value());
+    EXPECT_EQ(copied(buf.rest()), (ByteVec{0xFF, 0, 'x'}));
+}
+
+TEST(Buf, VariableWidthReadsTakeExactlyTheirWidth) {
+    ByteVec bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xFE, 0x0F, 0x10};
+    Buf buf(bytes);
+    EXPECT_EQ(*buf.get_uint_le(1), 0x01u);
+    EXPECT_EQ(*buf.get_uint_le(5), 0x0605040302u);
+    EXPECT_EQ(buf.position(), 6u);
+    // The highest byte has its top bit set, which an unsigned result must keep.
+    EXPECT_EQ(*buf.get_uint_le(8), 0xFE0D0C0B0A090807u);
+    auto too_far = buf.get_uint_le(3);
+    ASSERT_FALSE(too_far.has_value());
+    EXPECT_EQ(protocol_message(too_far.error()).rfind("expected 3 bytes but only 2 remain in buffer", 0), 0u);
+    EXPECT_EQ(copied(buf.rest()), (ByteVec{0x0F, 0x10}));
+}
+
+TEST(Buf, AdvanceSkipsUpToTheEndButNotPastIt) {
+    ByteVec bytes = {'a', 'b', 'c', 'd'};
+    Buf buf(bytes);
+    EXPECT_TRUE(buf.advance(3).has_value());
+    EXPECT_EQ(buf.peek(), 'd');
+    EXPECT_FALSE(buf.advance(2).has_value());
+    EXPECT_EQ(buf.position(), 3u) << "a failed skip consumes nothing";
+    EXPECT_TRUE(buf.advance(1).has_value());
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(Buf, WritersAppend) {
@@ -139,6 +223,13 @@
     // 0A 09 08 07.
     put_uint_le(out, 0x0708090A0B, 5);
     EXPECT_EQ(out, (ByteVec{'a', 'b', 0, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0B, 0x0A, 0x09, 0x08, 0x07}));
+    // Raw bytes are copied as they are, a zero byte included, and get no terminator.
+    out.clear();
+    put_u8(out, 0xFF);
+    put_bytes(out, ByteVec{0x00, 'x'});
+    put_bytes(out, as_bytes("yz"));
+    put_bytes(out, Bytes{});
+    EXPECT_EQ(out, (ByteVec{0xFF, 0x00, 'x', 'y', 'z'}));
 }
 
 }  // namespace
